Callers whose drop file gives a line speed of 1200 bits a second or less are served badly by the shared screen routines. The wipe clears line by line before clearing the whole screen, the two seconds of an error box can run out while the box is still arriving, and each spinner step takes line time. For these callers, please clear the screen in one go, keep an error up for about two seconds after it has arrived, in ANSI or plain text, and send only half the spinner steps. Local and faster callers must see what they see today.

None of the three routines that write to the caller looks at how fast the line is, although the kit's control record holds it in od_control.baud, where 0 means a local call. On a local or fast connection the cost of a cursor move or a colour change does not matter. At 1200 bits a second, with the usual ten bits on the line for each byte, only 120 bytes arrive per second, and at 300 bits a second only 30. At those speeds the cost shows in each of these routines.

WipeScreen is the simplest case. For an ANSI caller it visits rows 0 to 23, sets the cursor and clears the line each time, then homes the cursor and calls od_clr_scr. The kit probably sends nine or ten bytes per row, so the loop comes to roughly 230 bytes, or nearly two seconds at 1200. Since od_clr_scr always clears, the loop adds only a visual effect. I can leave it out for a slow caller and still end with an empty screen, and I keep the od_set_cursor(1, 1) that follows the loop.

ShowErrorBox has a real timing fault. It writes the box or the plain text and then calls od_sleep(2000). That pause probably starts when the bytes are handed over, not when the caller's terminal has received them. A narrow box has three rows of 50 characters plus colour and cursor codes, which I put at about 100 bytes, so 250 bytes in all. At 1200 these need 2083 milliseconds, so the two seconds are over before the box is complete, and whatever the door draws next follows straight behind it.

The remedy is to add the sending time to the pause. For the narrow box at 1200 the wait becomes 2000 plus 2083, so 4083 milliseconds. The wide box counts as 271 bytes, which adds 2258 milliseconds. A plain caller gets the same treatment from the length of plain_text: a message of 60 characters at 300 takes 2000 milliseconds to send, so the wait grows from 2000 to 4000. For a local call the addition is zero and the call is still od_sleep(2000).

The byte count is an estimate, and I am content with that. Counting exactly would mean knowing what the kit emits for each colour name, which is the kit's business and not this code's. Taking strlen of box_line would be no better, because that string carries colour names which are not sent as written. Three rows of the known box width plus a fixed allowance is easy to check and close enough for a pause. It does not allow for earlier output that may still be queued.

The speed comes from a drop file, so I have to expect odd values. A baud of 0 must not count as slow, and it must not reach the division either, so the test is for a value above 0 and at most 1200. A figure such as 1 would otherwise turn 250 bytes into a pause of more than forty minutes. I therefore treat anything under 300 as 300 in the calculation, which limits the addition for the narrow box to 8333 milliseconds and for the wide one to 9033.

For Animate the obvious idea is to raise the 5 in the modulo test, so that a slow caller gets a step every tenth call. I decide against it. animate_calls and animate_glyph live in the viewer's state, the header promises a step every fifth call, and door/pages.cpp has a call to Animate commented as the last drawing call, which suggests that it works out the counters itself. A different interval could put such code out of step.

Instead, the counters advance exactly as they do now, and a slow caller is simply not sent the odd glyphs. Starting from animate_glyph 0, four steps draw \xDD, \xDF, \xDE and \xDC today. With the change, a caller at 1200 is sent \xDD and \xDE, so the spinner still visibly moves from side to side at half the number of glyphs. After a step that sends no glyph the cursor stays where it was, which is safe because callers already have to set their own position. I keep od_set_attrib(10) on every step, so that later text has the same colour either way.

I choose 1200 as the limit because that is where the wipe takes about as long as the error pause itself. At 2400 the narrow box needs about one second, so it is still up for a while before the pause ends, and I prefer to leave those callers alone. One small predicate holds the decision, so the three routines cannot disagree about who is slow. The comments on the box's wait and on the spinner's drawing need new wording, since their present text would no longer hold for a slow caller.

A test should set od_control.baud to 0, 1200 and 1201 and check that only 1200 changes anything. For the wipe it should find no line-by-line clearing at 1200 and an empty screen at the end. For the box, the fake clock should advance by 4083 milliseconds for the narrow frame at 1200 and by 2000 at 0, with a baud of 1 giving the same wait as 300. For the spinner, twenty calls from a fresh state should leave the same animate_calls and animate_glyph at both speeds, with two glyphs sent at 1200 and four at 0.

@@ -3,13 +3,40 @@
 // a document's size set in its column.
 #include "door/screen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "door/state.h"
 #include "kit/kit.h"
 
 namespace door {
+
+namespace {
+
+// Up to this line speed, in bits a second, the screens are sent with less decoration.
+constexpr int32_t kSlowBaud = 1200;
+// Lower speeds are reckoned as this one, so that an odd figure in a drop file cannot hold the
+// door for minutes.
+constexpr int32_t kLeastBaud = 300;
+// The colour and cursor codes of an error box, roughly, in bytes.
+constexpr size_t kBoxCodeBytes = 100;
+
+// A local call has baud 0 and is not slow.
+bool SlowCaller() {
+    return od_control.baud > 0 && od_control.baud <= kSlowBaud;
+}
+
+// The milliseconds a slow caller's line needs for that many bytes, ten bits each with the start
+// and stop bits; 0 for everyone else.
+int SendingTime(size_t bytes) {
+    if (!SlowCaller()) return 0;
+    const int32_t baud = std::max(od_control.baud, kLeastBaud);
+    return static_cast<int>(bytes * 10 * 1000 / static_cast<size_t>(baud));
+}
+
+}  // namespace
 
 std::string Printable(std::string_view typed) {
     std::string out(typed);
@@ -37,9 +64,13 @@
 
 void WipeScreen() {
     if (od_control.user_ansi == 1) {
-        for (int r = 0; r <= 23; ++r) {
-            od_set_cursor(r, 1);
-            od_clr_line();
+        // Going line by line is only for show, since od_clr_scr below clears everything; a slow
+        // caller is spared the wait.
+        if (!SlowCaller()) {
+            for (int r = 0; r <= 23; ++r) {
+                od_set_cursor(r, 1);
+                od_clr_line();
+            }
         }
         od_set_cursor(1, 1);
     } else {
@@ -50,12 +81,14 @@
 
 // Only the bars are built here, 48 or 55 wide. box_line must bring its own side edges, colours and
 // matching width, while plain_text serves callers without ANSI. Both kinds wait two seconds before
-// the caller goes on.
+// the caller goes on, and on a slow line also the time the message takes to arrive.
 void ShowErrorBox(BoxFrame frame, const char* box_line, const char* plain_text) {
+    size_t bytes = 0;  // what is sent, roughly
     if (od_control.user_ansi == 1) {
         const bool narrow = frame == BoxFrame::kNarrow;
         const int column = narrow ? 16 : 12;
         const std::string bar(narrow ? 48 : 55, '\xC4');
+        bytes = 3 * (bar.size() + 2) + kBoxCodeBytes;  // three rows, each with two side edges
         od_set_attrib(12);
         od_set_cursor(10, column);
         od_printf("`BRIGHT RED ON RED`\xDA%s`BRIGHT BLACK RED`\xBF", bar.c_str());
@@ -67,23 +100,27 @@
     } else {
         od_set_attrib(12);
         od_printf("%s", plain_text);
+        bytes = std::strlen(plain_text);
     }
-    od_sleep(2000);
+    od_sleep(2000 + SendingTime(bytes));
 }
 
 void Animate() {
     static const char kGlyphs[] = "\xDD\xDF\xDE\xDC";
     ViewerState& v = S.view;
-    // The first call draws at 0 and sets the count to 1; four silent calls bring it to 5, and the
-    // next one draws again.
+    // The first call takes a step at 0 and sets the count to 1; four silent calls bring it to 5,
+    // and the next one takes a step again.
     if (v.animate_calls % 5 != 0) {
         ++v.animate_calls;
         return;
     }
-    // The cursor is left beside the glyph and the attribute at 10, so callers must set their own
-    // position before printing more.
-    od_set_cursor(v.dsplines + 3, 75);
-    od_printf("`BRIGHT MAGENTA`%c", kGlyphs[v.animate_glyph]);
+    // A slow caller is sent every other glyph, the left and the right half block; the counters
+    // go on as for everyone else. A glyph sent leaves the cursor beside it, and each step leaves
+    // the attribute at 10, so callers must set their own position before printing more.
+    if (!SlowCaller() || v.animate_glyph % 2 == 0) {
+        od_set_cursor(v.dsplines + 3, 75);
+        od_printf("`BRIGHT MAGENTA`%c", kGlyphs[v.animate_glyph]);
+    }
     v.animate_glyph = static_cast<uint16_t>((v.animate_glyph + 1) % 4);
     od_set_attrib(10);
     v.animate_calls = 1;
